A TermTyp row whose Terminal or Extension cell holds the word "nan" or "inf" never applies to any terminal, so its view entry silently goes missing. Neither word is a usable number, and a cell that holds no number is supposed to match any value. Such cells should act as wildcards, both when rows are loaded and in cellMatches(). Ordinary numeric cells must keep matching as they do today.

The rule for a cell is that it matches when it equals the value as a number, and that a cell without a number matches anything. Both setRows() and cellMatches() decide whether there is a number solely from the ok flag of QString::toDouble(). That flag is too generous for this purpose, because toDouble() also accepts the words "nan" and "inf" and reports success for them. The words therefore count as numbers, although no int can ever equal the resulting values.

Take a row with Terminal "nan" and Extension "0". At present setRows() stores the pair (NaN, 0), and cellMatches("nan", 3052) evaluates NaN == 3052.0, which is false, as it is for any other type. A cell with "inf" fails in the same way, because infinity equals no int. A cell with "any" makes toDouble() fail, so it is a wildcard. With the finite check, "nan" and "inf" both give no number: the stored pair becomes (none, 0) and cellMatches("nan", 3052) returns true, just as it does for "any".

The conversion exists twice, once as a lambda in setRows() and once inside cellMatches(). I could add std::isfinite() to each copy, but the two places have to agree on what a number is, and two copies of a slightly subtle condition can easily drift apart. I prefer one file-local helper, cellNumber(), that returns an optional double and is used by both. Comparing the text against "nan" and "inf" before the conversion would be weaker, since it would have to repeat the signs and spellings that toDouble() accepts. Testing the converted value covers them without such a list. Turning these cells into a number that matches nothing would merely preserve the present fault.

Ordinary cells keep their results. " 3052 " is still trimmed and equals 3052, and "3052.5" is finite, so it remains a number that matches no whole value. An empty cell still fails the conversion and remains a wildcard. A cell such as "1e999" overflows, which toDouble() already reports as a failure, so it is a wildcard before and after. The type of m_numbers does not change, and neither does the signature of cellMatches(). matchingRows() probably compares the stored optionals by the same rule as cellMatches(), in which case it needs no change of its own; that is worth confirming. The description builder asks matchingRows() for the rows of a type and extension, so it will now receive rows that it used to miss.

A test should load a text with one row whose Terminal is "nan" and another whose Extension is "inf", and expect matchingRows() to return each of them when the other cell fits. It should also check that cellMatches() returns true for "nan", "inf" and "-inf" with some ordinary value. Next to these belong the cases that must not move: " 3052 " against 3052 is true, "3052.5" against 3052 is false, and the empty cell is true.

@@ -36,6 +36,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The cell as a number, or none when it holds no number. toDouble() also accepts the words "nan"
+// and "inf", which no terminal type or extension can equal; here they are text like any other
+// word, so only a finite value counts.
+std::optional<double> cellNumber(const QString& cell)
+{
+    bool ok = false;
+    const double v = cell.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // The file's identity and state: device, inode, size, modification and change times; empty when
@@ -118,24 +128,18 @@
     m_rows = std::move(rows);
     m_numbers.clear();
     m_numbers.reserve(m_rows.size());
-    const auto number = [](const QString& cell) {
-        bool ok = false;
-        const double v = cell.trimmed().toDouble(&ok);
-        // No number means a wildcard: Terminal "3052" with an empty Extension gives (3052, none)
-        // and matches type 3052 with any extension.
-        return ok ? std::optional<double>(v) : std::nullopt;
-    };
+    // No number means a wildcard: Terminal "3052" with an empty Extension gives (3052, none) and
+    // matches type 3052 with any extension.
     for (const TermResRow& row : m_rows)
-        m_numbers.emplace_back(number(row.terminal), number(row.extension));
+        m_numbers.emplace_back(cellNumber(row.terminal), cellNumber(row.extension));
 }
 
 bool TerminalResource::cellMatches(const QString& cell, int value)
 {
-    bool ok = false;
-    const double number = cell.trimmed().toDouble(&ok);
+    const std::optional<double> number = cellNumber(cell);
     // " 3052 " equals 3052 after trimming, while "3052.5" is a number and so matches no whole
     // value.
-    return !ok || number == static_cast<double>(value);
+    return !number || *number == static_cast<double>(value);
 }
 
 std::vector<TermResRow> TerminalResource::matchingRows(int terminal, int extension) const
